When a layout check fails in the screens test, all we get is names: the window, a control or two, perhaps its text or a column caption. On a small screen or in another language that rarely explains what went wrong, and the window is gone by then. I'd like to set CORVANA_TEST_PICTURES to a folder and find there a picture of each window the layout checks looked at, with the controls that failed a check outlined. Runs for different screen sizes and languages should be able to share the folder. Without the variable, the checks must pass and fail as they do today.

The checks here are about geometry, but what they report is text. `verifyApart` names the window and two controls, `verifyColumns` gives the name of a list or the caption of a column, and `verifyWithinReach` joins the names of the window and the control with the control's text. That says where to look but not what happened. A label that is cut off, or two controls that overlap on one screen size in one language, can only be understood by reproducing that run and catching the window while it is open.

Take two controls at x 10 to 109 and x 90 to 149 on the same line. `placeOf(a).intersects(placeOf(b))` is true, neither is an ancestor of the other, so the check fails and prints three names. Or take a button of 40 by 20 whose minimum size hint is 55 by 20: `expandedTo` gives 55 by 20, which differs from 40 by 20, and the message holds only names and the caption. Neither message contains a size or a position.

Putting the rectangles into the messages would be the smallest remedy, but numbers don't show which neighbour pushed the control aside or whether a translation is simply too long. A picture does. It is also useful when nothing fails, because someone who reads a translation can look through the windows as they are laid out in that language.

The run already takes an option from the environment, `CORVANA_TEST_LANGUAGE`, read into a constant beside which the new one fits. `CORVANA_TEST_PICTURES` works the same way: unset means an empty string, and then no picture is taken. A command line option would need its own `main` in place of the one from Qt Test, which is too much for this.

The difficulty is the moment at which the picture is taken. `QVERIFY2` returns from the function that contains it, so a call at the end of `verifyWithinReach` would be skipped in just the case that matters. I therefore use a small object, `Picture`, made at the top of that function, whose destructor saves the window. It runs at an early return as well as at the normal end, and the window is still open at both. The picture thus shows the state in which the checks left the window. A form that scrolls is probably shown at the control that was focused last, which is right for a failure and acceptable for a window that passed.

The outlines need to know which controls a failed check was about. `verifyColumns` and `verifyApart` are functions of their own, and a failure inside `verifyColumns` ends only that function while the loop over the controls goes on. Remembering just the control under examination would therefore lose a list whose columns don't fit. Instead, a function `holds` takes the result of a check and the controls concerned, collects those controls if the result is false, and returns the result unchanged. Failures add up until the picture is taken, and the next `Picture` starts with an empty collection.

I keep that collection at file level in the anonymous namespace rather than handing it through both helper functions. Only one window is examined at a time, so there is nothing to confuse, and the helpers keep their signatures. The conditions themselves stay the same. In `verifyApart` the condition moves into a variable `isApart`, because it would be hard to read as an argument. The one difference in the output is that the expression quoted by `QVERIFY2` now begins with `holds`; the descriptions after it don't change.

With the first example, the new code still fails at the same pair and gives the same three names, and the picture has two red rectangles, at x 10 and x 90, that cross. With the second, the button is outlined at 40 by 20 and its cut caption can be seen inside the rectangle. A failure that concerns the window as a whole, such as one higher than its screen, has no single control to outline, so its picture is saved without a mark.

A few places need care. `verifyColumns` is called before the test of `control->window()`, so a visible list may belong to another window that is a child of the one examined. Its position would mean nothing in this picture, so I outline only controls whose window is the one being saved. For a caption that is too narrow I outline the header, since a single section is not a widget; the message still names the caption.

File names have to keep runs apart. I build them from the language, the size of the screen, the test function, a running number and the object name of the window, for example `de-800x600-everythingIsWithinReach-007-frmMeal.png`. The number is needed because the same window can be looked at more than once within a function. An empty part, such as the language when it is unset or a window without a name, is left out. Two runs with equal language and screen size would overwrite each other's pictures, which is what one wants when repeating a run.

A folder that can't be made should be reported at once and not after all the windows have gone by, so `initTestCase` makes it and fails with its path if that doesn't succeed. A single picture that can't be written is a different matter: it says nothing about the layout, so it gives a warning with the path and leaves the result of the check alone. Failing from inside a destructor would be awkward anyway.

I add no test slot for this, because it observes the existing checks and changes none of their results. What is worth confirming by hand is that a run without the variable leaves no files, that a run with it yields one picture per call of `verifyWithinReach`, and that a control made too small on purpose appears outlined while its message still describes the same window and control.

@@ -10,8 +10,10 @@
 #include "ui/screenfit.h"
 #include "ui/windowplaces.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTranslator>
 
@@ -65,6 +67,69 @@
 // Empty when the variable is unset; the run then stays in the language of the code and nothing is
 // checked for missing translations.
 const QString language = qEnvironmentVariable("CORVANA_TEST_LANGUAGE");
+
+// A folder that gets a picture of each window that verifyWithinReach looks at. Empty when the
+// variable is unset; no pictures are taken then.
+const QString pictureFolder = qEnvironmentVariable("CORVANA_TEST_PICTURES");
+
+// The controls of the present window that failed a check, to be outlined in its picture.
+QList<const QWidget *> failing;
+
+// Passes on the result of a check, and remembers the controls that it is about where it failed.
+bool holds(bool isRight, const QList<const QWidget *> &controls)
+{
+    if (!isRight)
+        failing += controls;
+    return isRight;
+}
+
+/// Keeps a picture of a window when its checks end, be it at the last or at one that fails.
+class Picture
+{
+public:
+    explicit Picture(QWidget &window)
+        : m_window(window)
+    {
+        failing.clear();
+    }
+    ~Picture()
+    {
+        if (!pictureFolder.isEmpty())
+            save();
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+
+private:
+    void save() const
+    {
+        QPixmap picture = m_window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *control : std::as_const(failing)) {
+            if (control->window() == &m_window) // lists of other windows are checked too
+                painter.drawRect(QRect(control->mapTo(&m_window, QPoint()), control->size()));
+        }
+        painter.end();
+        const QString path = QDir(pictureFolder).filePath(name());
+        if (!picture.save(path))
+            qWarning("%s can't be written", qPrintable(path));
+    }
+    // Such as "de-800x600-everythingIsWithinReach-007-frmMeal.png", so that the runs for other
+    // screens and languages can share the folder.
+    QString name() const
+    {
+        static int count = 0;
+        const QSize screen = m_window.screen()->size();
+        QStringList parts{language, u"%1x%2"_s.arg(screen.width()).arg(screen.height()),
+                          QString::fromLatin1(QTest::currentTestFunction()),
+                          u"%1"_s.arg(++count, 3, 10, u'0'), m_window.objectName()};
+        parts.removeAll(QString());
+        return parts.join(u'-') + u".png"_s;
+    }
+
+    QWidget &m_window;
+};
 
 // The whole of a control, wherever it has to be scrolled to.
 bool isInSight(QWidget &control)
@@ -104,7 +169,9 @@
             const QWidget &a = *controls[i];
             const QWidget &b = *controls[j];
             const QString what = a.objectName() + u' ' + b.objectName();
-            QVERIFY2(a.isAncestorOf(&b) || b.isAncestorOf(&a) || !placeOf(a).intersects(placeOf(b)),
+            const bool isApart = a.isAncestorOf(&b) || b.isAncestorOf(&a) ||
+                                 !placeOf(a).intersects(placeOf(b));
+            QVERIFY2(holds(isApart, {&a, &b}),
                      qPrintable(a.window()->objectName() + u' ' + what));
         }
     }
@@ -115,7 +182,8 @@
 {
     const QHeaderView &header = *list.header();
     // The columns together must fit the viewport's width.
-    QVERIFY2(header.length() <= list.viewport()->width(), qPrintable(list.objectName()));
+    QVERIFY2(holds(header.length() <= list.viewport()->width(), {&list}),
+             qPrintable(list.objectName()));
     for (int column = 0; column < header.count(); ++column) {
         const auto of = [&](int role) {
             return header.model()->headerData(column, Qt::Horizontal, role);
@@ -123,13 +191,14 @@
         // Only right-aligned captions must get at least their size hint; left-aligned columns may
         // be narrower.
         if ((of(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0)
-            QVERIFY2(header.sectionSize(column) >= header.sectionSizeHint(column),
+            QVERIFY2(holds(header.sectionSize(column) >= header.sectionSizeHint(column), {&header}),
                      qPrintable(of(Qt::DisplayRole).toString()));
     }
 }
 
 void verifyWithinReach(QWidget &window)
 {
+    const Picture picture(window); // taken on every way out of here
     QTest::qWait(20); // until it has found its place
     verifyAccessKeys(window);
     // The title bar is taken as one line of the window's font above its geometry, because geometry
@@ -156,11 +225,13 @@
         // The control must be at least its minimum size hint in both directions, or its text would
         // be cut.
         if (isText)
-            QVERIFY2(control->size().expandedTo(control->minimumSizeHint()) == control->size(),
+            QVERIFY2(holds(control->size().expandedTo(control->minimumSizeHint()) ==
+                               control->size(),
+                           {control}),
                      qPrintable(what));
         // Buttons and controls reachable by Tab must be wholly visible once focused.
         if (isButton || (control->focusPolicy() & Qt::TabFocus) != 0)
-            QVERIFY2(isInSight(*control), qPrintable(what));
+            QVERIFY2(holds(isInSight(*control), {control}), qPrintable(what));
         // Text and focusable controls are gathered, and then no two of them may overlap.
         if (isText || (control->focusPolicy() & Qt::TabFocus) != 0)
             controls += control;
@@ -172,6 +243,8 @@
 
 void tst_screens::initTestCase()
 {
+    // Told before the first window is opened, not after all of them have gone by.
+    QVERIFY2(pictureFolder.isEmpty() || QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
     // The filter is owned by the test object and stays for every test function.
     qApp->installEventFilter(new ScreenFit(this));
     if (language.isEmpty())
